The start-up check for a relative --driver path changes its own log buffer inside the polled condition, so evaluating the check also consumes process output. Make the condition a plain question about the text collected so far, with the same expected text and time limit.

In relativeDriverPathIsUsed, the condition given to QTRY_VERIFY_WITH_TIMEOUT is (log += p.readAllStandardError()).contains("value 0x81"). It drains the process's standard error, appends to log and searches the result, all in one expression. The macro evaluates its argument repeatedly while it polls, and once more for the final verdict. The check gives the right answer only because log accumulates, and a reader has to work that out before trusting it.

QProcess already announces new output with readyReadStandardError, so I connect that signal to a lambda that appends to log. The condition then becomes log.contains("value 0x81"), which has no side effects however often it is evaluated. A hand-written loop around waitForReadyRead would also separate reading from checking, but it would need its own deadline arithmetic, which the macro already provides. The signal is delivered while the macro runs the event loop between polls, so the 30000 ms limit keeps its meaning.

Suppose the text arrives as "value 0x" and then "81". Today one poll leaves log ending in "value 0x" and fails, and a later poll appends "81" and succeeds. With the connection, two signals append the same two pieces, and the next evaluation finds "value 0x81". If the text never arrives, both forms fail after 30 seconds.

Lifetime needs care. The lambda refers to log, and the signal can still fire during the final waitForFinished or while p is being destroyed after a failed check. I therefore declare log before p, so that it is destroyed after p. The connection is made before the process starts, so no early output is missed. The comment that calls standard error the stream the check reads also has to change, because the check now reads log. The existing assertion already pins the behaviour down, so no new case is needed.

@@ -60,11 +60,16 @@
     // A relative --driver path is taken from the working directory, and that library then
     // carries the whole start-up (the traffic log shows its requests).
     void relativeDriverPathIsUsed() {
+        // Declared before p so that it outlives p, whose signal appends to it.
+        QByteArray log;
         QProcess p;
+        // Standard error is gathered as it arrives, so log also holds text split across reads.
+        connect(&p, &QProcess::readyReadStandardError, &p,
+                [&log, &p] { log += p.readAllStandardError(); });
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Enabling the tq5802.usb debug category makes the traffic log appear on standard error,
-        // which is the stream the check below reads.
+        // which is the stream gathered in log.
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tq5802.usb.debug=true"));
         p.setProcessEnvironment(env);
         // The working directory is set to the binary directory, so "./libTQ5802Sim.so" can only
@@ -73,10 +78,9 @@
         p.start(QStringLiteral(TQ_BIN_DIR "/tq5802r"),
                 {QStringLiteral("--driver"), QStringLiteral("./libTQ5802Sim.so")});
         QVERIFY(p.waitForStarted());
-        QByteArray log;
-        // Each poll appends newly arrived standard error to log, so the match also finds text
-        // split across reads. QTRY keeps polling until the text appears or 30 s pass.
-        QTRY_VERIFY_WITH_TIMEOUT((log += p.readAllStandardError()).contains("value 0x81"), 30000);
+        // QTRY runs the event loop between polls, which lets the connection above fill log. It
+        // keeps polling until the text appears or 30 s pass.
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("value 0x81"), 30000);
         p.terminate();
         QVERIFY(p.waitForFinished(30000));
     }
